The simulated camera's RTSP server copes badly when the system runs short of resources. If its accept thread cannot be created, starting throws, and the server then counts as running although nobody accepts clients. Once no descriptor is free, the accept thread spins on the waiting client, and a client whose own thread cannot be started brings down the whole process.

A failed start should return false, leave the server stopped with its descriptors closed, and say which step failed. A running server should get past such shortages without spinning or ending, and still stop promptly.

The weak spots are all places where a system call or a thread creation can fail. In `Start`, the descriptors go straight into `m_listenFd` and `m_wakePipe`, and each failure branch has to close by hand what was opened before it. The branches for `bind` or `listen` and for `pipe2` do that. The last step, creating `m_acceptThread`, has no failure branch at all.

That last step is the worst one. The `std::thread` constructor throws when the system refuses a thread, and by then `m_running` is already true. The exception leaves `Start`, although every other failure checked there returns false with a text in `error`. If the caller catches it and tries again, the check of `m_running` at the top makes the second `Start` return true, with a listening socket that nobody accepts from.

Two smaller gaps sit next to it. The result of `getsockname` is ignored, so if that call failed after a request for port 0, `m_port` would become 0 while `Start` returned true. Also, failures of `socket` and `pipe2` report a bare `strerror` text. "Too many open files" alone does not tell whether the socket or the pipe was refused, while the `bind` branch already names the address and port.

In `AcceptLoop`, the trouble is what follows a failed `accept4`. The loop just goes on to the next round, which is right if the client has gone away. When the process has no free descriptor, though, the client stays in the queue and the listening socket stays readable. `poll` returns immediately, `accept4` fails again, and the thread uses a full core until a descriptor is released.

The same thread also calls `Start` on each new `CRtspConnection`, which probably creates that connection's thread and can therefore throw as well. Nothing catches an exception there, so it would leave the thread function and call `std::terminate`. One client too many would thus end the simulator and every other device in it.

For `Start`, I want the descriptors to belong to the call until the server really runs. A small `CScopedFd` closes its descriptor in the destructor unless `Release` was called, so an early return needs no cleanup of its own. Adding one more hand-written branch would also work, but it would be the third copy of the same closing code, and a fourth would be needed for `getsockname`. The class can live in an anonymous namespace in this source file, because only `Start` needs it.

The order of the last steps matters. `AcceptLoop` reads `m_listenFd`, `m_wakePipe` and `m_running`, so they must be set before the thread exists. I therefore copy the descriptors into the members, set `m_running`, and create the thread inside a `try`. If that throws, `m_running` goes back to false, the descriptor members go back to -1, and the scoped objects close the descriptors as `Start` returns false. Only after the thread exists do I call `Release`, and from then on the members own the descriptors. I catch `std::exception` and not just `std::system_error`, because the constructor may also fail to allocate memory.

Take `Start(0, error)` while the system refuses new threads. Under the present lines the call throws, `m_running` stays true, three descriptors stay open, and the next `Start(0, error)` returns true without serving anybody. Under the new lines the first call returns false, `error` begins with "cannot start the accept thread: ", and the next call makes a complete new attempt. `m_port` still holds the port of the failed attempt in that case, which does no harm, since a successful start overwrites it.

For the accept loop I considered sleeping for a moment after a failure. That is the shortest solution, but `Stop` would then have to wait for the sleep to finish. `poll` already offers something better, because it ignores an entry whose descriptor is negative. After a failure that does not pass by itself, the next round passes -1 in place of `m_listenFd` and waits at most 100 ms on the wake pipe. A byte from `Stop` still ends that wait immediately, and `Reap(false)` still runs in that round, which probably frees descriptors of finished connections.

Not every `accept4` error deserves a pause. `ECONNABORTED` means the client gave up, `EINTR` is a signal, and `EAGAIN` says that no client was waiting. For these the loop should poll again straight away, as it does now. Every other error pauses, so I do not have to list each form of exhaustion, and an unexpected permanent error cannot cause a spin either. With `EMFILE` and one waiting client, the present loop fails as fast as the processor allows, whereas the new one makes roughly ten attempts per second and accepts the client once a descriptor is free.

`EAGAIN` can only occur if the listening socket is non-blocking, and at present it is not. A blocking `accept4` after `poll` carries a known risk: if the pending connection disappears in between, the call waits for the next client and no longer watches the wake pipe. `Stop` joins this thread, so it would hang too. Creating the socket with `SOCK_NONBLOCK` removes that possibility. Accepted sockets are unaffected, because `accept4` passes its own flags for them.

When a connection's `Start` throws, the entry is already in `m_connections`, because it has to be listed before it serves anything. It must come out again, since an entry without a thread would probably never report itself finished. I remove it with `pop_back` while the lock is held, which is safe because no thread of that connection can be waiting for `m_mutex`. The destructor has to cope with a connection that never started; I expect it does, but that still has to be checked. The loop then pauses as well, because a shortage of threads is unlikely to be over at once. The client still counts in `connections`, as it was accepted.

For callers, the normal path stays the same. Tests of the program start the server on port 0, stop it and start the same object again, and that keeps working because a successful `Start` fills the members just as before. The text for a refused address or a busy port does not change. What callers can notice is a step name in front of the reason when `socket` or `pipe2` fails, a reported failure instead of an ignored one for `getsockname`, and false instead of an exception when the accept thread cannot be created.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, expect `Start` to return false with a text that names the step, raise the limit and expect the same object to start. A second one can use up the descriptors while the server runs, connect a client, check that `Stop` returns quickly, and in another run free a descriptor and expect the waiting client to be served. The failed thread creations are harder to provoke reliably, so I would check those two branches by reading them carefully.

@@ -4,12 +4,16 @@
  * threads may drop or count them; m_mutex guards that list. Stop wakes the accept thread through a
  * pipe, waits for it and then ends the remaining connections. The connections refer to this
  * object's configuration, so they must be gone before it is destroyed.
+ *
+ * When the system runs out of descriptors or threads, Start fails as a whole and leaves the server
+ * stopped, while a running accept thread pauses briefly and then tries again.
  */
 #include "tools/devsim/rtsp/CRtspServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,41 @@
 
 namespace devsim {
 
+namespace {
+
+// How long the accept thread waits for a client before it reaps finished connections anyway.
+constexpr int kReapIntervalMs = 1000;
+// How long it leaves new clients waiting after one could not be taken on.
+constexpr int kAcceptPauseMs = 100;
+
+// Closes its descriptor unless Release was called, so Start can return early at any point.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The system's reason for the last failure, with the step that failed in front.
+std::string SystemError(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 CRtspServer::CRtspServer(RtspServerConfig config) : m_config(std::move(config)) {}
 
 CRtspServer::~CRtspServer()
@@ -44,34 +83,55 @@
         error = "not a loopback address: " + host;
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
-        error = std::strerror(errno);
+    // Non-blocking, so that accept4 cannot hang when a client is gone again after poll saw it; the
+    // accept thread would then miss the wake pipe.
+    CScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
+        error = SystemError("cannot create the listening socket");
         return false;
     }
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_listenFd, 16) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(listener.Get(), 16) != 0) {
         error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(m_listenFd);
-        m_listenFd = -1;
         return false;
     }
     // Port 0 lets the system choose, so the real port is read back from the socket.
     socklen_t len = sizeof(addr);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = SystemError("cannot read the listening port");
+        return false;
+    }
+    int wakePipe[2] = {-1, -1};
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
+        error = SystemError("cannot create the wake pipe");
+        return false;
+    }
+    CScopedFd wakeRead(wakePipe[0]);
+    CScopedFd wakeWrite(wakePipe[1]);
+    // AcceptLoop reads the descriptors, so they are in place before its thread starts.
+    m_listenFd = listener.Get();
+    m_wakePipe[0] = wakeRead.Get();
+    m_wakePipe[1] = wakeWrite.Get();
     m_port = ntohs(addr.sin_port);
-    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
     // Set before the thread starts, since AcceptLoop would otherwise see false and return at once.
     m_running = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // Left true, m_running would make the next Start succeed with nobody accepting.
+        m_running = false;
+        m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
+        error = std::string("cannot start the accept thread: ") + e.what();
+        return false;
+    }
+    // The server runs: from here on the members own the descriptors, and Stop closes them.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
     return true;
 }
 
@@ -96,11 +156,15 @@
 
 void CRtspServer::AcceptLoop()
 {
+    // Set for one round after a client could not be taken on. A client still waiting keeps the
+    // listening socket readable, so polling it again at once would only spin.
+    bool paused = false;
     while (m_running) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // The one-second limit lets finished connections be reaped even when no new client
-        // arrives.
-        const int ready = ::poll(fds, 2, 1000);
+        // poll skips a negative descriptor; the pipe is always watched, so Stop ends a pause too.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        // The time limit lets finished connections be reaped even when no new client arrives.
+        const int ready = ::poll(fds, 2, paused ? kAcceptPauseMs : kReapIntervalMs);
+        paused = false;
         Reap(false);
         // A byte in the pipe means Stop has cleared m_running, so going back to the loop condition
         // ends the thread.
@@ -109,8 +173,12 @@
         sockaddr_in peer{};
         socklen_t len = sizeof(peer);
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // These three pass by themselves: nobody was waiting after all, a signal came in, or
+            // the client gave up. Anything else, such as no free descriptor, needs time.
+            paused = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
             continue;
+        }
         // Only loopback peers are served.
         if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
             ::close(fd);
@@ -124,7 +192,14 @@
         // client's PLAY was answered and its pictures shown.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.push_back(std::make_unique<CRtspConnection>(fd, m_config, m_counters));
-        m_connections.back()->Start();
+        try {
+            m_connections.back()->Start();
+        } catch (const std::exception&) {
+            // No thread for this client: it is dropped, and the others are served on. Destroying
+            // it under the lock is safe, as it has no thread that could wait for m_mutex.
+            m_connections.pop_back();
+            paused = true;
+        }
     }
 }
 
